The iXML tests look up fields only in the tree that iXMLReader builds. The header promises that readIXmlWithParser gives the same tree for every text, but these tests never check that, so the two readings could drift apart unnoticed. Every iXML document read here should also be checked for agreement between the two. Ordinary XML syntax is thinly covered as well: please add cases for entities, comments, CDATA, attributes and self-closing elements, for unusual whole documents, and for broken or cut-short documents, which must give no fields. All existing expectations must stay.

The iXML tests build an iXMLReader from a document and compare single properties of its tree with literal texts. That pins down what the program sees, but it exercises only one entry point. iXMLReader.h also declares readIXmlWithParser, and its comment says that iXMLReader reads simple documents without the full parser and that both readings give the same tree for every text. These tests rely on that promise without checking it.

The risk is in the split itself. When a fast reading and a full reading implement the same mapping, a rule changed in one can be forgotten in the other. A literal check then passes as long as its document happens to take the correct path. Two files with the same fields could produce different records merely because one contains a comment. Comparing the trees catches that directly, even for fields that no literal check looks up.

I put the comparison in one helper, readBothWays, which takes the document, reads it with iXMLReader and with readIXmlWithParser, expects equivalent trees and returns the first one. The existing tests then keep their literal expectations and gain the agreement check simply by obtaining their tree from the helper. A separate test with its own copy of the documents would be the alternative, but the two lists would soon diverge, and a new row in the mapping table would not be compared automatically.

For the comparison I use ValueTree::isEquivalentTo. It covers the type, all properties and any children, and it does not depend on the order in which properties were set. Order is not part of the promise as I understand it, so a stricter comparison would probably reject harmless differences. On its own a failed EXPECT_TRUE says little, so the message carries the document and a sorted listing of the fields from each reading. That shows the differing field at once.

The mapping table deserves a little more than a swapped call. Its documents all start with an XML declaration today, while the track list and root tests use none. A declaration could plausibly decide which path a document takes, so I run each row both with it and without it. Take the body `<PROJECT>First</PROJECT><PROJECT></PROJECT>`. At present one document is read and project must be "First". With the new loop two documents are read, both must give "First", and in each case the full parser must agree on the whole tree.

The track list tests already contain the delicate inputs: repeated positions, an index beyond the count, a huge count without tracks, and names that are not valid UTF-8. I keep their documents and expected texts and only change how the tree is obtained. The name bytes still pass through juce::String::fromUTF8 before they are joined to the surrounding tags. For the input that names L at 1 and R at 2, the expected order remains "L,R", but a parser reading that gave "R,L" would now fail too.

The empty root gets three spellings: self-closing, self-closing with a space, and an explicit pair of tags. Each must give a tree of type "iXML Tree". The current check covers only the first spelling. The type matters because the nearby comment says callers can rely on it alone, and the three forms mean the same thing in XML.

Next come cases with literal expectations for ordinary syntax. `<PROJECT>Salt &amp; Pepper</PROJECT>` must give "Salt & Pepper", and its normalized twin "salt & pepper". The text `&amp;lt;` must give `&lt;`, which catches an implementation that decodes twice. An attribute value containing a greater-than sign must not end the start tag early. A PROJECT element inside a comment or a CDATA section is not an element, so it must not set the field. These follow from XML rules and from the mapping that the present rows establish.

I deliberately do not assert literal values where the result depends on a parser convention. Examples are text split by a comment, CDATA joined to plain text, a bare ampersand, an unknown entity or stray text beside elements. I cannot derive those values from the header, and guessing them would turn the test into a claim about the XML library. The header's promise of agreement still applies, so those inputs are compared between the readings only.

Such constructs matter most in combination, because a fast reader may already have stored fields when it meets something it leaves to the parser. I therefore put twenty pieces into a table and read every ordered pair inside one root, which makes 400 small documents. A plain project followed by one with CDATA tests a late change of path, and the reverse order tests an early one. A handful of whole documents adds comments, a document type, a byte order mark and extra elements around the root.

The malformed cases can be stated exactly. The garbage test already says that malformed text gives no fields, not even those read before the error. I extend that with mismatched end tags, bad attributes, and unclosed comments and CDATA sections. Each stands after a valid SCENE element. For `<SCENE>1</SCENE><PROJECT>Film</SCENE>` the expected property count is 0, so a reader that kept scene "1" would fail.

I also cut one complete document at every length shorter than its own. Each of those texts lacks the final character of the root's end tag or more, so none is a complete document and the count must be 0 every time. The uncut document must give "Film", "Ann & Lee" and "L,R". Without that last check, the loop would also pass for a document that never maps anything. The document is plain ASCII, so cutting by characters never splits an encoded character.

The deep nesting check stays malformed and still expects no fields, but it now passes through both readings as well. That also shows that the full parser returns for 5000 unclosed elements. I do not add closed documents near a nesting limit, because the header gives no limit that I could base an expected value on.

Nothing in the program changes. The opening comment needs to mention the second reading, because it says how the iXML documents are checked. The agreement checks rest on the header's statement for every text, so a failure there would mean that either a reading or that statement is wrong. A failing literal check, by contrast, points to the mapping itself. Keeping both kinds side by side makes that distinction clear to whoever has to investigate.

@@ -1,10 +1,11 @@
 /*
  * Checks how metadata becomes fields and how pictures get into and out of ID3 tags. The first
  * tests feed BEXTReader a set of key and value pairs, or iXMLReader a document, and look up single
- * fields of the resulting tree by literal value. The picture tests build tags and WAV files in
- * memory or in a temporary folder, let createId3Chunk make a tag from a picture, and read frames
- * and picture back. embedAndReadBack carries a tag through a real file on the way, so those checks
- * cover the write as well as the tag.
+ * fields of the resulting tree by literal value. Each iXML document is also read by the full XML
+ * parser alone, and both readings must give the same tree. The picture tests build tags and WAV
+ * files in memory or in a temporary folder, let createId3Chunk make a tag from a picture, and read
+ * frames and picture back. embedAndReadBack carries a tag through a real file on the way, so those
+ * checks cover the write as well as the tag.
  */
 #include "ChunkFileBuilder.h"
 
@@ -38,6 +39,36 @@
 juce::String attr (const char* name, const char* value)
 {
     return juce::String ("<ATTR><TYPE>string</TYPE><NAME>") + name + "</NAME><VALUE>" + value + "</VALUE></ATTR>";
+}
+
+// The smallest document around a body: the root element and nothing else.
+juce::String inRoot (const juce::String& body) { return "<BWFXML>" + body + "</BWFXML>"; }
+
+// The type and the fields of a tree as text, for the message of a failed comparison. The fields are
+// sorted, as the order in which a reading sets them does not matter.
+juce::String describe (const juce::ValueTree& tree)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        auto name = tree.getPropertyName (i);
+        lines.add (name.toString() + "=" + prop (tree, name));
+    }
+
+    lines.sort (false);
+    return tree.getType().toString() + "\n" + lines.joinIntoString ("\n");
+}
+
+// Gives the tree of iXMLReader, after checking that the full XML parser alone gives the same one.
+// iXMLReader reads simple documents without that parser, so a rule changed in one reading and
+// forgotten in the other shows here, also in fields that the calling test does not look up.
+juce::ValueTree readBothWays (const juce::String& xml)
+{
+    auto tree = iXMLReader (xml).tree;
+    auto parsed = readIXmlWithParser (xml);
+    EXPECT_TRUE (tree.isEquivalentTo (parsed)) << xml << "\niXMLReader gives " << describe (tree) << "\nthe parser alone gives " << describe (parsed);
+    return tree;
 }
 } // namespace
 
@@ -183,16 +214,24 @@
 
     for (auto& c : cases)
     {
-        iXMLReader reader ("<?xml version=\"1.0\"?><BWFXML>" + c.body + "</BWFXML>");
-        EXPECT_EQ (prop (reader.tree, c.field), c.expected) << c.body;
+        // The declaration in front of the root is optional and must make no difference.
+        for (auto* declaration : { "<?xml version=\"1.0\"?>", "" })
+            EXPECT_EQ (prop (readBothWays (declaration + inRoot (c.body)), c.field), c.expected) << declaration << c.body;
     }
 
     // The release date is stored without a normalized twin, unlike fields such as artist or
     // library.
-    EXPECT_FALSE (iXMLReader ("<BWFXML>" + attr ("ReleaseDate", "2020") + "</BWFXML>").tree.hasProperty ("releaseDate_normalized"));
+    EXPECT_FALSE (readBothWays (inRoot (attr ("ReleaseDate", "2020"))).hasProperty ("releaseDate_normalized"));
+
     // A document without fields still gives a tree of the usual type, the same type createIXmlTree
     // gives, so callers can rely on the type alone.
-    EXPECT_EQ (iXMLReader ("<BWFXML/>").tree.getType().toString(), "iXML Tree");
+    for (auto* emptyRoot : { "<BWFXML/>", "<BWFXML />", "<BWFXML></BWFXML>" })
+    {
+        auto tree = readBothWays (emptyRoot);
+        EXPECT_EQ (tree.getType().toString(), "iXML Tree") << emptyRoot;
+        EXPECT_EQ (tree.getNumProperties(), 0) << emptyRoot;
+    }
+
     EXPECT_EQ (createIXmlTree().getType().toString(), "iXML Tree");
     EXPECT_EQ (createIXmlTree().getNumProperties(), 0);
 }
@@ -235,8 +274,8 @@
 
     for (auto& c : cases)
     {
-        iXMLReader reader (juce::String::fromUTF8 ("<BWFXML><TRACK_LIST>") + juce::String::fromUTF8 (c.list) + "</TRACK_LIST></BWFXML>");
-        EXPECT_EQ (prop (reader.tree, SoundFields::channelOrder), juce::String::fromUTF8 (c.expected)) << c.list;
+        auto tree = readBothWays (inRoot ("<TRACK_LIST>" + juce::String::fromUTF8 (c.list) + "</TRACK_LIST>"));
+        EXPECT_EQ (prop (tree, SoundFields::channelOrder), juce::String::fromUTF8 (c.expected)) << c.list;
     }
 
     // Many tracks, named at some positions only: the names in position
@@ -257,9 +296,58 @@
             if (expected[position - 1].isNotEmpty())
                 list << "<TRACK><NAME>" << expected[position - 1] << "</NAME><INTERLEAVE_INDEX>" << position << "</INTERLEAVE_INDEX></TRACK>";
 
-        iXMLReader reader ("<BWFXML><TRACK_LIST>" + list + "</TRACK_LIST></BWFXML>");
-        EXPECT_EQ (prop (reader.tree, SoundFields::channelOrder), expected.joinIntoString (",")) << count;
-    }
+        auto tree = readBothWays (inRoot ("<TRACK_LIST>" + list + "</TRACK_LIST>"));
+        EXPECT_EQ (prop (tree, SoundFields::channelOrder), expected.joinIntoString (",")) << count;
+    }
+}
+
+TEST (iXMLReaderMapping, OrdinaryXmlSyntaxAroundAndInsideFields)
+{
+    // As in the table of the elements: an empty expected text means the field is absent or empty.
+    struct Case
+    {
+        juce::String body;
+        juce::Identifier field;
+        juce::String expected;
+    };
+    using namespace SoundFields;
+    const Case cases[] = {
+        // Entities stand for their characters, in the field and in its normalized twin. They are
+        // decoded once: an escaped ampersand does not start another entity.
+        { "<PROJECT>Salt &amp; Pepper</PROJECT>", project, "Salt & Pepper" },
+        { "<PROJECT>Salt &amp; Pepper</PROJECT>", project_normalized, "salt & pepper" },
+        { "<SCENE>&lt;12A&gt;</SCENE>", scene, "<12A>" },
+        { "<NOTE>&quot;Loud&quot; &apos;door&apos;</NOTE>", notes, "\"Loud\" 'door'" },
+        { "<TAKE>&#51;</TAKE>", take, "3" },
+        { "<TAKE>&#x33;b</TAKE>", take, "3b" },
+        { "<PROJECT>Caf&#233;</PROJECT>", project, juce::String::fromUTF8 ("Caf\xc3\xa9") },
+        { "<PROJECT>&amp;lt;</PROJECT>", project, "&lt;" },
+        { attr ("MediaArtist", "Ann &amp; Lee"), artist, "Ann & Lee" },
+        { attr ("MediaArtist", "Ann &amp; Lee"), artist_normalized, "ann & lee" },
+        { "<TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK><NAME>L&amp;R</NAME><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK></TRACK_LIST>",
+          channelOrder,
+          "L&R" },
+        // Attributes are passed over, also when a value holds the sign that ends a tag.
+        { "<PROJECT kind=\"main\">Film</PROJECT>", project, "Film" },
+        { "<PROJECT kind='main' part = \"2\">Film</PROJECT>", project, "Film" },
+        { "<PROJECT kind=\"a > b\">Film</PROJECT>", project, "Film" },
+        { "<X kind=\"&lt;PROJECT&gt;\"/><PROJECT>Film</PROJECT>", project, "Film" },
+        // White space and comments between elements.
+        { "\r\n\t<PROJECT>Film</PROJECT>\r\n", project, "Film" },
+        { "<PROJECT\n>Film</PROJECT>", project, "Film" },
+        { "<!-- a --><PROJECT>Film</PROJECT><!-- b -->", project, "Film" },
+        // What looks like an element inside a comment or a CDATA section is none.
+        { "<!-- <PROJECT>No</PROJECT> -->", project, "" },
+        { "<PROJECT>Film</PROJECT><!-- <PROJECT>No</PROJECT> -->", project, "Film" },
+        { "<NOTE><![CDATA[<PROJECT>No</PROJECT>]]></NOTE>", project, "" },
+        // A self-closing element is an empty one, which does not erase what is there.
+        { "<PROJECT/>", project, "" },
+        { "<PROJECT>First</PROJECT><PROJECT/>", project, "First" },
+        { "<A><B><C><D><PROJECT>Film</PROJECT></D></C></B></A>", project, "Film" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (prop (readBothWays (inRoot (c.body)), c.field), c.expected) << c.body;
 }
 
 TEST (iXMLReaderMapping, TheRootIsReadWhateverTheCaseOfItsName)
@@ -268,9 +356,60 @@
     // ignores case letter by letter.
     for (auto rootName : { "bwfxml", "BwfXml", "BWFXML" })
     {
-        iXMLReader reader (juce::String ("<") + rootName + "><PROJECT>P</PROJECT></" + rootName + ">");
-        EXPECT_EQ (reader.tree.getProperty (SoundFields::project).toString(), "P") << rootName;
-    }
+        auto tree = readBothWays (juce::String ("<") + rootName + "><PROJECT>P</PROJECT></" + rootName + ">");
+        EXPECT_EQ (prop (tree, SoundFields::project), "P") << rootName;
+    }
+}
+
+TEST (iXMLReaderMapping, BothReadingsAgreeOnUnusualDocuments)
+{
+    // What these give depends on conventions of the XML parser, so no values are expected here: the
+    // two readings only have to agree, which readBothWays checks.
+    const juce::String pieces[] = {
+        "<PROJECT>Film</PROJECT>",
+        "<PROJECT> Film  Two </PROJECT>",
+        "<PROJECT>\r\nFilm\rTwo\n</PROJECT>",
+        "<PROJECT>   </PROJECT>",
+        "<PROJECT><![CDATA[Film & <Two>]]></PROJECT>",
+        "<PROJECT>Film<![CDATA[ Two]]></PROJECT>",
+        "<PROJECT><!-- c -->Film</PROJECT>",
+        "<PROJECT>Film<!-- c -->Two</PROJECT>",
+        "<PROJECT>Film<B>Two</B></PROJECT>",
+        "<PROJECT><B>Two</B>Film</PROJECT>",
+        "<PROJECT>Salt & Pepper</PROJECT>",
+        "<PROJECT>&unknown;</PROJECT>",
+        "<PROJECT/>",
+        "stray text",
+        "<?tool PROJECT?>",
+        attr ("MediaArtist", "Ann"),
+        "<ATTR TYPE=\"string\" NAME=\"MediaArtist\" VALUE=\"Lee\"/>",
+        "<ATTR><VALUE>Lee</VALUE><NAME>MediaArtist</NAME><TYPE>string</TYPE></ATTR>",
+        "<TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT><TRACK><NAME>L</NAME><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK></TRACK_LIST>",
+        "<TRACK_LIST><TRACK><NAME>R</NAME><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX></TRACK><TRACK_COUNT>2</TRACK_COUNT></TRACK_LIST>",
+    };
+
+    // Every piece before and after every other one, and twice in a row: something unusual may come
+    // when fields have been read already, or before the first of them.
+    for (auto& first : pieces)
+        for (auto& second : pieces)
+            readBothWays (inRoot (first + second));
+
+    // The same for what stands around the root element.
+    const char* documents[] = {
+        "\r\n <BWFXML><PROJECT>a</PROJECT></BWFXML>\r\n",
+        "\xef\xbb\xbf<BWFXML><PROJECT>a</PROJECT></BWFXML>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML version=\"2\"><PROJECT>a</PROJECT></BWFXML>",
+        "<!DOCTYPE BWFXML><BWFXML><PROJECT>a</PROJECT></BWFXML>",
+        "<!-- c --><BWFXML><PROJECT>a</PROJECT></BWFXML><!-- d -->",
+        "<OTHER/><BWFXML><PROJECT>a</PROJECT></BWFXML>",
+        "<BWFXML><PROJECT>a</PROJECT></BWFXML><OTHER/>",
+        "<BWFXML><PROJECT>a</PROJECT></BWFXML><BWFXML><PROJECT>b</PROJECT></BWFXML>",
+        "stray<BWFXML><PROJECT>a</PROJECT></BWFXML>",
+        "<BWFXML><PROJECT>a</PROJECT></BWFXML>stray",
+    };
+
+    for (auto* document : documents)
+        readBothWays (juce::String::fromUTF8 (document));
 }
 
 TEST (iXMLReaderMapping, GarbageGivesAnEmptyTree)
@@ -283,7 +422,7 @@
     };
 
     for (auto* text : texts)
-        EXPECT_EQ (iXMLReader (juce::String::fromUTF8 (text)).tree.getNumProperties(), 0) << text;
+        EXPECT_EQ (readBothWays (juce::String::fromUTF8 (text)).getNumProperties(), 0) << text;
 
     // Deep nesting does not exhaust the stack.
     juce::String deep;
@@ -293,7 +432,43 @@
     for (int i = 0; i < 5000; ++i)
         deep << "<a>";
 
-    EXPECT_EQ (iXMLReader ("<BWFXML>" + deep + "</BWFXML>").tree.getNumProperties(), 0);
+    EXPECT_EQ (readBothWays (inRoot (deep)).getNumProperties(), 0);
+}
+
+TEST (iXMLReaderMapping, BrokenOrCutShortDocumentsGiveNoFields)
+{
+    const char* broken[] = {
+        "<PROJECT>Film</SCENE>",
+        "<PROJECT>Film</project>", // end tags must match in case
+        "<PROJECT>Film",
+        "Film</PROJECT>",
+        "<PROJECT kind>Film</PROJECT>",
+        "<PROJECT kind=main>Film</PROJECT>",
+        "<PROJECT kind=\"main>Film</PROJECT>",
+        "<!-- Film",
+        "<![CDATA[Film",
+    };
+
+    // A sound field stands in front of each fault, and it must not survive the fault.
+    for (auto* body : broken)
+        EXPECT_EQ (readBothWays (inRoot (juce::String ("<SCENE>1</SCENE>") + body)).getNumProperties(), 0) << body;
+
+    // A document that ends too early, at every place where it can end: the root is never closed, so
+    // the fields complete by then do not count either.
+    const auto document = "<?xml version=\"1.0\"?>"
+                          + inRoot ("<PROJECT kind=\"main\">Film</PROJECT><!-- c -->" + attr ("MediaArtist", "Ann &amp; Lee")
+                                    + "<TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>"
+                                      "<TRACK><NAME>L</NAME><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK>"
+                                      "<TRACK><NAME>R</NAME><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX></TRACK></TRACK_LIST>");
+
+    for (int length = 0; length < document.length(); ++length)
+        EXPECT_EQ (readBothWays (document.substring (0, length)).getNumProperties(), 0) << length;
+
+    // The whole document gives its fields, so the zeros above come from the cuts alone.
+    auto whole = readBothWays (document);
+    EXPECT_EQ (prop (whole, SoundFields::project), "Film");
+    EXPECT_EQ (prop (whole, SoundFields::artist), "Ann & Lee");
+    EXPECT_EQ (prop (whole, SoundFields::channelOrder), "L,R");
 }
 
 namespace
